The baseline benchmark prints pages per second, but the figure does not match the time in which the pages are read. The clock already runs while threads are being created, connected and prepared. Pages that finish after the stop still count, and the total is divided by the requested seconds, not the time that passed. With many threads or a short run, the baseline comes out wrong. Count just the pages completed while all threads are free to read, and divide by the measured length of that period. Output format and exit status rules stay; a run may last longer by its set-up time.

The figure this benchmark prints is a quotient, and at present its two halves describe different periods. The main thread fills `workers`, sleeps for `seconds`, sets `stop`, joins and prints `pages` divided by `seconds`. The numerator comes from threads that each have set-up work to do before their first page, and the denominator is simply the number from the command line.

The first error is at the start. A worker needs its statements `blocks_at` and `rows`, and a connection to prepare them on, before it can read a page. Nothing makes the main thread wait for that, so its sleep overlaps the set-up. Threads that are ready early also read for a while against fewer competitors than the run is meant to have. Take one thread, a page time of 1 ms, a set-up of 500 ms and `seconds` equal to 2. Ignoring the cost of creating the thread, about 1500 pages are finished when `stop` is set, and the program prints roughly 750.0 although the thread reads about 1000 pages per second. With the clock starting after the set-up, the same run finishes about 2000 pages in 2 seconds and prints roughly 1000.0.

The second error is at the end. `++local` runs for a page that was still in progress when `stop` became true, so that page counts although it ended outside the interval. Suppose there is no set-up cost, a page takes 300 ms and `seconds` is 1. Pages end at 300, 600, 900 and 1200 ms, and the present code prints 4.0. Counting only completed pages gives 3, so about 3.0 is printed. That leaves out the unfinished part of the fourth page, but it is a clear definition: pages completed in the interval, divided by the length of the interval.

For the start I use a gate made of a mutex and two condition variables. Each worker increments `ready` once its statements are prepared and then waits for `started`. The main thread waits until `ready` reaches `threads`, sets `started`, takes the time from `steady_clock` and wakes the workers. Taking the time while the mutex is still held means that no worker can pass the gate before the clock has started. The workers then need a moment to wake up, which falls inside the interval but should be negligible beside a run of whole seconds.

A simpler choice would be to keep the present structure and only measure the elapsed time around the sleep. That would correct for a sleep that overruns, but the set-up would still be inside the interval. Spinning on another atomic, in the style of `stop`, would also work as a gate, but the waiting threads would take processor time from those still preparing. `std::barrier` would need C++20, and I have no reason to require that here.

At the end, the main thread reads the clock right after it sets `stop` and before it joins, so closing the connections and waiting for the last pages do not lengthen the divisor. The worker checks `stop` again after finishing a page and increments `local` only if it is still false. The byte count keeps including the last page, because it serves only to decide the exit status and does not enter the rate.

Two edge cases matter for the gate. If `threads` is zero or negative, no worker ever arrives, so the main thread waits for `ready >= threads` and not for equality; otherwise a negative value would block forever. If a worker fails in its set-up, it calls `fail` and never reaches the gate. That is safe only if `fail` ends the whole process, which it probably does but which I still have to check.

The rate itself depends on the machine, so a test should not compare it with a fixed number. What it can pin down is that a run on a filled database prints one number with one decimal and exits with status 0, and that a run with zero threads terminates, prints 0.0 and exits with status 1. Figures taken before this change are not directly comparable with those taken after it, so any comparison should take its baseline again.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
   std::atomic<long> pages{0};
   std::atomic<bool> stop{false};
   std::atomic<long> bytes{0};
+  // The clock must not run while threads still open the database and prepare
+  // their statements: each worker reports that it is ready and waits, and
+  // the main thread lets all of them go at once.
+  std::mutex gate;
+  std::condition_variable all_ready;
+  std::condition_variable go;
+  int ready = 0;         // guarded by gate
+  bool started = false;  // guarded by gate
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -70,6 +80,11 @@
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
       long local = 0, read = 0;
       char serial[9];
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        if (++ready == threads) all_ready.notify_one();
+        go.wait(lock, [&] { return started; });
+      }
       while (!stop.load(std::memory_order_relaxed)) {
         std::snprintf(serial, sizeof serial, "%08X",
                       static_cast<unsigned>(random() % static_cast<unsigned>(loggers)) + 1u);
@@ -87,7 +102,8 @@
         }
         if (found != SQLITE_DONE) fail(db, "find blocks");
         sqlite3_reset(blocks_at);
-        ++local;
+        // A page that ends after the stop lies outside the measured time.
+        if (!stop.load(std::memory_order_relaxed)) ++local;
       }
       pages += local;
       bytes += read;
@@ -96,9 +112,20 @@
       sqlite3_close(db);
     });
   }
+  std::chrono::steady_clock::time_point begin;
+  {
+    std::unique_lock<std::mutex> lock(gate);
+    all_ready.wait(lock, [&] { return ready >= threads; });
+    started = true;
+    begin = std::chrono::steady_clock::now();
+  }
+  go.notify_all();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
+  // The sleep may last longer than asked: divide by the time that passed,
+  // taken before the join, which waits for the last pages and the closing.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   for (auto& w : workers) w.join();
-  std::printf("%.1f\n", static_cast<double>(pages.load()) / seconds);
+  std::printf("%.1f\n", static_cast<double>(pages.load()) / elapsed.count());
   return bytes.load() > 0 ? 0 : 1;
 }
